The tests of the Windows socket watch leave several edge cases of its contract unchecked. No test covers input that arrives before input is watched, output room that exists before output is watched, or a peer that ends its stream while input is being watched. Stopping a watch is not tested at all, although reports may already be posted by then. The test for a destroyed watch would also miss a late report of output room. Please cover these cases, because a lost report leaves a connection hanging and a late one reaches code that has finished with it.

The watch has a small contract. It reports input while input is watched and output room while output is watched, it reports the peer's close at any time on Windows, and it says nothing after `stop()`. The header also says that `watch()` does nothing once stopped. The present tests pin only part of this, and what they leave out lies mostly at the transitions between watched, not watched and stopped.

The first gap is input that is already there when watching begins. Winsock reports an event rather than a state, so a message that arrives while input is not watched can be spent without anyone acting on it. If the watch then waits for a new message, the bytes stay in the socket until the terminal sends something else, which may never happen. A new test has to send first and watch afterwards.

There are three ways to reach that state, and they probably exercise different code inside the watch. The bytes can arrive before the `SocketWatch` is constructed, after construction but before anything is watched, or during a pause after earlier input has been reported and read. I make them three rows of one test, because the expectation is the same in each: no input report while input is not watched, and all the bytes once it is.

The paused row shows the values best. The terminal sends "first", the handler reads it, and `received` is "first". Input is then switched off and the terminal sends "held back". After `drainReports()` the readable count must equal the count taken before the send. Once input is watched again, `received` must become "firstheld back". A watch that dropped the message during the pause would leave `received` at "first", and the comparison would time out.

Output has the same transition in a simpler form. A fresh connection has room to send, so a watch that starts with `watch(false, false)` must not report it, and `watch(false, true)` must then do so. I do not ask for a second report after another pause. The interface treats a report as a hint about readiness, and I do not want the test to demand a repetition that it does not clearly promise.

The next case is the peer's end while input is watched. The existing test that precedes this place holds input back, so it says nothing about a close that arrives together with input the relay is reading. The new test sends "abc", ends the terminal's sending side, and expects both the bytes and at least one close report.

In that test both handlers read from the socket. A close report may overtake the last input report, and the interface expects the transport to find out what is really there by receiving. Reading only on input reports would turn a permitted order into a failure. For the same reason I check that `closeCount` is greater than zero instead of fixing an exact number.

I leave out the combination of an orderly end of stream with input that nobody reads. Winsock may hold its close notification back until the waiting data has been read, so the result there could depend on the system rather than on the watch. That would need checking on both Windows and Wine before a test could rely on it.

Stopping needs a test of its own, because destroying the watch and stopping it leave different things behind. After `stop()` the object still exists, and a message already in the queue may still find it. I cover a stop from inside the input handler, and a stop made after both reports are posted but before the event loop has run. In both rows the test then calls `watch(true, true)`, which must not bring the reports back.

For these tests the right question is whether anything at all is reported after a certain moment. Comparing the three counters separately makes it easy to forget one, so `Recorder` gets a small sum of them, `reports()`. The test saves that sum when it stops the watch and compares it after `drainReports()`. In the handler row, one report of output room and one of input give 2 at the stop. A close report that slipped through would make it 3 and fail the test.

The present test for a destroyed watch shows exactly that kind of omission. It watches input and output, destroys the watch in the input handler, and at the end compares only `readableCount` with 1 and `closeCount` with 0. A report of output room after the destruction would raise `writableCount` and pass unnoticed. Saving the sum in the handler closes this hole, and both existing comparisons stay as they are.

An alternative is to turn that test into a table with one row for destroying and one for stopping. I prefer a separate test, because `QTRY_VERIFY(!watch)` has meaning only when the watch is destroyed, and the stopped watch needs the further call to `watch()`. Merging them would put conditions around checks that are now plain.

Two of the new tests read from the relay's side in their handlers, so `SocketPair` gets a helper next to the ones that drive the terminal. It performs one receive and returns an empty `QByteArray` when nothing was received. A single receive per report also keeps the handlers from reading ahead to the end of the stream in a loop, so the close still has to be reported by the watch itself.

To show that nothing was reported, I use `drainReports()` instead of a fixed wait. The destroyed-watch test already relies on it for the same purpose, and it ties the check to a later report on another connection rather than to a guessed delay. The comment above the test class also has to mention readiness that exists before it is watched and a watch that is stopped, since the class now covers both.

@@ -20,6 +20,9 @@
     std::function<void()> onReadable;
     std::function<void()> onClose;
 
+    // Every report so far, of whatever kind.
+    int reports() const { return readableCount + writableCount + closeCount; }
+
     void readable(ConnectionId connection) override {
         ++readableCount;
         lastConnection = connection;
@@ -53,6 +56,13 @@
     void sendFromTerminal(std::string_view bytes) const {
         QCOMPARE(sendGathered(terminal, &bytes, 1).bytes, bytes.size());
     }
+    // What one receive on the relay's side gets; empty when there is nothing.
+    QByteArray receiveAtRelay() const {
+        char buffer[64];
+        const SocketResult result = receiveSome(relay, buffer, sizeof buffer);
+        if (result.outcome != SocketOutcome::done) return {};
+        return QByteArray(buffer, static_cast<int>(result.bytes));
+    }
     void resetTerminal() {
         resetAndClose(terminal);
         terminal = kNoSocket;
@@ -62,8 +72,9 @@
 }  // namespace
 
 // The Windows socket watch on Qt's event loop under Wine as well as Windows: reports that need
-// no repetition by the system, the peer's close reported while input is held back, and no report
-// for a watch that is gone.
+// no repetition by the system, readiness that was there before it was watched, the peer's close
+// reported whether input is watched or held back, and no report for a watch that is stopped or
+// gone.
 class SocketWatchWinTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +136,46 @@
         QCOMPARE(recorder.writableCount, 0);
     }
 
+    void inputBeforeWatched_data() {
+        QTest::addColumn<bool>("watchExists");
+        QTest::addColumn<bool>("watchedEarlier");
+        QTest::newRow("before the watch exists") << false << false;
+        QTest::newRow("before anything is watched") << true << false;
+        QTest::newRow("while watching is paused") << true << true;
+    }
+
+    // Input that came while nobody watched is reported once input is watched, without the
+    // terminal sending more.
+    void inputBeforeWatched() {
+        QFETCH(bool, watchExists);
+        QFETCH(bool, watchedEarlier);
+        const auto pair = connectPair();
+        QVERIFY(pair);
+        Recorder recorder;
+        QByteArray received;
+        recorder.onReadable = [&] { received += pair->receiveAtRelay(); };
+        std::unique_ptr<SocketWatch> watch;
+        if (watchExists) watch = std::make_unique<SocketWatch>(pair->relay, 7, recorder);
+        if (watchedEarlier) {
+            watch->watch(true, false);
+            pair->sendFromTerminal("first");
+            QTRY_COMPARE(received, QByteArray("first"));
+        }
+        if (watch) watch->watch(false, false);
+
+        const int readableBefore = recorder.readableCount;
+        const QByteArray receivedBefore = received;
+        pair->sendFromTerminal("held back");
+        drainReports();
+        QCOMPARE(recorder.readableCount, readableBefore);
+
+        if (!watch) watch = std::make_unique<SocketWatch>(pair->relay, 7, recorder);
+        watch->watch(true, false);
+        QTRY_COMPARE(received, receivedBefore + QByteArray("held back"));
+        QCOMPARE(recorder.lastConnection, ConnectionId{7});
+        QCOMPARE(recorder.writableCount, 0);
+    }
+
     void closeReportedWhileNothingWatched_data() {
         QTest::addColumn<bool>("reset");
         QTest::addColumn<bool>("inputWaiting");
@@ -158,6 +209,26 @@
         QCOMPARE(recorder.writableCount, 0);
     }
 
+    // The end is reported apart from input while input is watched too, and what the peer sent
+    // before it still arrives. The two reports may come in either order, so both receive.
+    void closeReportedWhileInputWatched() {
+        const auto pair = connectPair();
+        QVERIFY(pair);
+        Recorder recorder;
+        SocketWatch watch(pair->relay, 7, recorder);
+        watch.watch(true, false);
+        QByteArray received;
+        recorder.onReadable = [&] { received += pair->receiveAtRelay(); };
+        recorder.onClose = recorder.onReadable;
+
+        pair->sendFromTerminal("abc");
+        shutDownSending(pair->terminal);
+        QTRY_COMPARE(received, QByteArray("abc"));
+        QTRY_VERIFY(recorder.closeCount > 0);
+        QCOMPARE(recorder.lastConnection, ConnectionId{7});
+        QCOMPARE(recorder.writableCount, 0);
+    }
+
     // Room for output is reported once the peer takes what filled the socket.
     void outputRoomAfterWouldBlock() {
         const auto pair = connectPair();
@@ -184,6 +255,22 @@
             }
             return recorder.writableCount > 0;
         }());
+        QCOMPARE(recorder.readableCount, 0);
+    }
+
+    // Room that was there before output was watched is reported once it is, and not earlier.
+    void outputRoomBeforeWatched() {
+        const auto pair = connectPair();
+        QVERIFY(pair);
+        Recorder recorder;
+        SocketWatch watch(pair->relay, 7, recorder);
+        watch.watch(false, false);
+        drainReports();
+        QCOMPARE(recorder.writableCount, 0);
+
+        watch.watch(false, true);
+        QTRY_VERIFY(recorder.writableCount > 0);
+        QCOMPARE(recorder.lastConnection, ConnectionId{7});
         QCOMPARE(recorder.readableCount, 0);
     }
 
@@ -224,7 +311,11 @@
         auto watch = std::make_unique<SocketWatch>(pair->relay, 7, recorder);
         watch->watch(true, true);
         QTRY_COMPARE(recorder.writableCount, 1);
-        recorder.onReadable = [&] { watch.reset(); };
+        int reportsWhenGone = 0;
+        recorder.onReadable = [&] {
+            watch.reset();
+            reportsWhenGone = recorder.reports();
+        };
 
         // Both reports are posted before the loop runs again.
         pair->sendFromTerminal("x");
@@ -234,6 +325,44 @@
         drainReports();
         QCOMPARE(recorder.readableCount, 1);
         QCOMPARE(recorder.closeCount, 0);
+        QCOMPARE(recorder.reports(), reportsWhenGone);
+    }
+
+    void noReportOnceStopped_data() {
+        QTest::addColumn<bool>("insideHandler");
+        QTest::newRow("by a handler") << true;
+        QTest::newRow("before the posted reports are handled") << false;
+    }
+
+    // A stopped watch still exists, but reports already posted for its socket go nowhere, and
+    // watching again does not revive it.
+    void noReportOnceStopped() {
+        QFETCH(bool, insideHandler);
+        const auto pair = connectPair();
+        QVERIFY(pair);
+        Recorder recorder;
+        SocketWatch watch(pair->relay, 7, recorder);
+        watch.watch(true, true);
+        QTRY_COMPARE(recorder.writableCount, 1);
+
+        bool stopped = false;
+        int reportsWhenStopped = 0;
+        const auto stopWatch = [&] {
+            watch.stop();
+            stopped = true;
+            reportsWhenStopped = recorder.reports();
+        };
+        if (insideHandler) recorder.onReadable = stopWatch;
+
+        // Input and the reset are both posted before the loop runs again.
+        pair->sendFromTerminal("x");
+        pair->resetTerminal();
+        QThread::msleep(200);
+        if (!insideHandler) stopWatch();
+        QTRY_VERIFY(stopped);
+        watch.watch(true, true);
+        drainReports();
+        QCOMPARE(recorder.reports(), reportsWhenStopped);
     }
 };
 
